The test of compressed drops that outrun their receiver has two blind spots. When two senders drop at once, both send the same file, so a receiver that mixed the two connections up, or wrote one sender's bytes twice, would still pass. The test also never sends a drop after an earlier one has ended, so memory that a finished drop failed to give back would go unnoticed. Make the two senders' contents distinguishable, check that each sender's own readings arrive exactly once, and cover two drops sent one after the other within the same memory limit.

The two-sender case exists because two connections then compete for the receiver's memory, and that is where bookkeeping errors between connections are most likely. The data it uses cannot show such an error. The test makes one `text`, writes it to one `readings.txt`, and every sender attaches that same path. At the end each placed file is compared with the same `text`, so the comparison cannot tell which sender a file came from.

Take a faulty receiver that writes ann's bytes into both files while carl's are lost. With the present lines `placed.size()` is 2, which equals `senders.size()`, and both files equal `text`, so every content check passes. If the two streams were swapped at matching offsets, the test would miss that too, because the bytes are identical at every offset. Only damage that leaves a file different from the common text is caught.

The second gap is in the order of the drops. All `attach` commands go out in one loop before any waiting starts, and the table only knows one sender or two at once. No case starts a drop after another has arrived. If the receiver kept counting a finished drop's waiting bytes as held, a later connection could be paused for good or memory could grow from drop to drop, and no case here would show it.

For the contents, I give `numberLines` a seed that is added to the starting state of its generator. Seed 0 leaves the starting state as it is, so ann's readings stay the text the test uses today, and carl takes seed 1. The layout of spaces and line ends depends only on the position, and the digits come from the same generator, so carl's text should shrink about as well as ann's. That matters because the test also requires the bundle to be larger than `allowedGrowthMiB` and smaller than the drop.

A cheaper way would be to put the sender's name in front of the common text. That would catch two whole files being exchanged, but a block from the middle of one stream landing in the other would only be noticed if the shift happened to misalign the digits. Two different sequences make nearly every block tell its origin, so I prefer them. The price is a second full text in the test's own process and a second source file on disk. The receiver's growth is measured by its process id, so the test's own strings do not count towards it.

Each sender's name, address, file and text belong together, so I keep them in a small `DropSender` struct and a fixed array of two. Both files are still called `readings.txt`, each in a folder of its own, because the present two-sender case also delivers two items with one name into one auto-save folder and I want to keep that. `writeFile` from the test support makes the folders and reports a failed write, which the bare `std::ofstream` does not, so a full disk shows up as an input failure and not as a puzzling mismatch later.

The table then needs two facts per case: how many senders take part and whether they send together. I replace `twoSenders` with `drops` and `atOnce`. The three present cases become one drop, one drop and two at once, and the new one is two drops with `atOnce` false. The receiver and the senders are still started the same way, with the same passwords and compression on, and a span over the first `c.drops` entries selects who takes part.

For sending, a small lambda issues the `attach` command for one index. When `atOnce` is true, it runs for all senders before the first wait, exactly as now. Otherwise each drop is sent at the top of the waiting loop, and the next one starts only after the receiver has printed `arrived` for the one before. A single drop takes this second path, which for one sender is the same sequence as today: send, wait for `finished`, wait for `arrived`.

I create `PeakGrowth` once, before the first drop, also in the sequential case. A fresh measure per drop would start from whatever the first one left behind and so hide the very leak I am after. With one measure, both drops together must stay under 48 MiB above the receiver's starting size. I expect this to hold, since the receiver runs without the sanitizer's quarantine and two simultaneous drops already meet the same limit, but it is the one expectation worth watching on a slow sanitizer build. The extra case also lengthens the test, so any overall time limit set in the build files still has to be checked.

For the final check, a helper reads a placed file and returns the name of the sender whose text it holds, or the file's path when it matches nobody. The test collects these results, sorts them and compares them with the names of the senders who took part. In the faulty two-sender example the result is `{"ann", "ann"}` against `{"ann", "carl"}`, which fails and names the lost sender. A single damaged file gives its path against `{"ann"}`, so the message still says which file to look at.

This one comparison replaces both the count check and the comparison of each file with the common text, and it is stricter than the two together. Two vectors are equal only when they have the same length, so a missing or surplus file fails as before, and a name only appears when the bytes match completely. Files whose names start with a dot are still skipped. Sorting is needed because a directory iterator promises no order, while the expected names already come in alphabetical order from the array.

The test keeps its name, so filters that select it go on working. The memory limit, the bounds on the bundle length and the waiting times stay as they are. The comment at the top gains a sentence on the pairs of drops, and the includes change with the code: `std::pair` and `std::ofstream` are no longer used here, while `<algorithm>` and `<span>` are.

@@ -3,18 +3,20 @@
 // loopback, while the receiver inflates it on one core and writes several
 // times its bytes. What waits for its turn holds the connection back instead
 // of piling up in the receiver's memory, and the drop still arrives whole,
-// its pause lifted each time the waiting bytes are expanded.
+// its pause lifted each time the waiting bytes are expanded. Of two drops,
+// at once or one after the other, each arrives as its own sender wrote it,
+// and the second finds the memory that the first held free again.
 #include "e2efixture.h"
 #include "support/filebytes.h"
 #include "support/peakmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace velloq::testing::e2e {
@@ -28,10 +30,11 @@
 // Well under what a node may take in all, and far less than the bundle.
 constexpr double allowedGrowthMiB = 48;
 
-std::string numberLines(std::size_t size)
+// Lines of digits; another seed gives other digits in the same layout.
+std::string numberLines(std::size_t size, std::uint64_t seed)
 {
     std::string text(size, '\n');
-    std::uint64_t state = 0x2545f4914f6cdd1dull;
+    std::uint64_t state = 0x2545f4914f6cdd1dull + seed;
     for (std::size_t i = 0; i < size; ++i) {
         if (i % 64 == 63)
             continue;
@@ -55,22 +58,47 @@
     return runner;
 }
 
+// Who sends a drop: the readings are the sender's own, so that a file that
+// arrived tells whose it is.
+struct DropSender {
+    std::string name;
+    std::string address;
+    fs::path file;
+    std::string text;
+};
+
+// The name of the sender whose readings the file holds, byte for byte; the
+// file's path when they are nobody's.
+std::string ownerOf(const fs::path& file, std::span<const DropSender> people)
+{
+    const std::string bytes = fileBytes(file);
+    const auto owner = std::find_if(people.begin(), people.end(),
+                                    [&](const DropSender& person) { return person.text == bytes; });
+    return owner == people.end() ? file.string() : owner->name;
+}
+
 TEST_F(EndToEndTest, CompressedDropsFasterThanTheirReceiverExpandsThemArriveWholeInLittleMemory)
 {
-    const fs::path out = scratch / "out";
-    fs::create_directories(out);
-    const std::string text = numberLines(dropLength);
-    std::ofstream(out / "readings.txt", std::ios::binary) << text;
+    // In the order of their names; the files share one name.
+    const DropSender people[] = {
+        {"ann", addressA, scratch / "out" / "ann" / "readings.txt", numberLines(dropLength, 0)},
+        {"carl", addressC, scratch / "out" / "carl" / "readings.txt", numberLines(dropLength, 1)},
+    };
+    for (const DropSender& person : people)
+        writeFile(person.file, person.text);
     const struct {
         const char* what;
         const char* password;
-        // Two drops at once, so that each connection may wait for the
-        // memory the other holds.
-        bool twoSenders;
+        // Each from a sender of its own.
+        std::size_t drops;
+        // At once, each connection may wait for the memory the other holds;
+        // otherwise a drop starts when the one before it has arrived.
+        bool atOnce;
     } cases[] = {
-        {"plain", "", false},
-        {"enciphered", "sesame", false},
-        {"two at once", "", true},
+        {"plain", "", 1, false},
+        {"enciphered", "sesame", 1, false},
+        {"two at once", "", 2, true},
+        {"one after the other", "", 2, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -81,21 +109,25 @@
             RunnerSettings{"bob", addressB, port, scratch / ("bob" + folder), c.password, autoSave});
         ASSERT_TRUE(bob->ready()) << c.what;
         std::vector<std::unique_ptr<RunnerProcess>> senders;
-        for (const auto& [name, address] : {std::pair{"ann", addressA}, std::pair{"carl", addressC}}) {
-            if (!senders.empty() && !c.twoSenders)
-                break;
-            senders.push_back(std::make_unique<RunnerProcess>(
-                RunnerSettings{name, address, port, scratch / (name + folder), c.password, {}, true}));
+        const auto dropping = std::span(people).first(c.drops);
+        for (const DropSender& person : dropping) {
+            senders.push_back(std::make_unique<RunnerProcess>(RunnerSettings{
+                person.name, person.address, port, scratch / (person.name + folder), c.password, {}, true}));
             ASSERT_TRUE(senders.back()->ready()) << c.what;
             senders.back()->command({"know", "bob", addressB});
         }
         const PeakGrowth growth(bob->pid());
-        for (const auto& sender : senders)
-            sender->command(
-                {"attach", sender->settings().name, "bob", "the readings", (out / "readings.txt").string()});
-        for (const auto& sender : senders) {
-            const std::string& id = sender->settings().name;
-            EXPECT_EQ(sender->waitForLine({"finished", id, "bob"}, 180000), (Fields{"finished", id, "bob", ""}))
+        const auto send = [&](std::size_t i) {
+            senders[i]->command({"attach", dropping[i].name, "bob", "the readings", dropping[i].file.string()});
+        };
+        if (c.atOnce)
+            for (std::size_t i = 0; i < senders.size(); ++i)
+                send(i);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (!c.atOnce)
+                send(i);
+            const std::string& id = dropping[i].name;
+            EXPECT_EQ(senders[i]->waitForLine({"finished", id, "bob"}, 180000), (Fields{"finished", id, "bob", ""}))
                 << c.what;
             ASSERT_TRUE(bob->waitForLine({"arrived", id}, 180000)) << c.what;
         }
@@ -107,13 +139,16 @@
         EXPECT_GT(bundleLength, static_cast<std::int64_t>(allowedGrowthMiB) << 20) << c.what;
         EXPECT_LT(bundleLength, static_cast<std::int64_t>(dropLength)) << c.what;
         EXPECT_LT(grownMiB, allowedGrowthMiB) << c.what;
-        std::vector<fs::path> placed;
+        // Each sender's readings once, and no other file.
+        std::vector<std::string> expected;
+        for (const DropSender& person : dropping)
+            expected.push_back(person.name);
+        std::vector<std::string> placed;
         for (const auto& entry : fs::directory_iterator(autoSave))
             if (!entry.path().filename().string().starts_with("."))
-                placed.push_back(entry.path());
-        EXPECT_EQ(placed.size(), senders.size()) << c.what;
-        for (const fs::path& path : placed)
-            EXPECT_TRUE(fileBytes(path) == text) << c.what << ": " << path;
+                placed.push_back(ownerOf(entry.path(), people));
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected) << c.what;
     }
 }
 
